Only the first 32 bytes of the key file are ever used, so replacing the key makes every password stored before it unreadable, even when the user still has the old key. This happens, for example, when settings from one installation are brought to another that already has its own key. Let the key file hold up to eight older 32-byte keys after the current one, and let UnprotectForUser open texts protected with any of them. New texts must still be protected with the first key, and stored texts must keep their format.

UnprotectForUser asks UserKey for one key, decrypts the blob with it, recomputes the tag and returns false when the tag does not match. UserKey fills that key with a single read of kKeySize bytes, which is 32, and then closes the file. Whatever follows the first 32 bytes is ignored. The comment at the top of the file states the consequence: once the key file is lost or replaced, earlier texts no longer open.

For a lost key nothing can be done. A replaced key is different, because the user may well still have the old 32 bytes, for instance in the folder of another installation. Today there is no place to put them. The user can keep the old key file and lose the texts written since, or keep the new one and lose the earlier texts. With two sets of stored passwords there is no key file that opens both.

The program stores what ProtectForUser returns for a password, and on a later start it passes the argument after "/s_pass" to UnprotectForUser when it has the protected form. A text that does not open therefore probably means that the user has to type the password again. That is the practical cost I want to remove for someone who still has the old key.

The simplest carrier for older keys is the key file itself. The keys have a fixed size, so they can stand one after another without any separator, and a file with one key is already a valid list of length one. The user appends the 32 bytes of the old key to the current file. The first key keeps its position and its meaning, so a file that exists now needs no conversion.

I considered a second file for the older keys. UserKey already checks with fstat that the open file belongs to the effective user and that the mode gives nothing to group or others, and it logs a line when that fails. A second file would need the same check and the same message again, and the user would have two files to keep together. Keeping the older keys in the one file means that the existing check covers them as well.

Another option is to write a key identifier into each blob, so that the right key could be picked directly. That would change the stored form, and texts that are already stored carry no identifier, so they would still need a trial of every key. The tag already answers the question of whether a key fits. Trying the keys in file order with the existing tag comparison works for old and new texts alike and leaves the blob layout alone.

In UserKey I want the first read to stay exactly as it is, so that a file shorter than 32 bytes still fails and a file of 32 bytes still gives the same key. The older keys become an optional output, a pointer that defaults to null. When it is given and the first read succeeded, a small function, ReadOlderKeys, continues from the file position that this read left behind. Calls that pass only the key compile and behave as before, which is what protecting a text needs, since it uses the first key alone.

ReadOlderKeys takes one key per read and stops at the first read that does not deliver 32 bytes. That covers the end of the file, a read error and an incomplete piece at the end, and in none of these cases does it spoil the keys already read. It also stops after eight older keys. The limit keeps the work bounded if some unrelated large file ends up under that name, and eight replaced keys should be more than anyone collects. The comment on the constant has to say that later ones are not looked at.

For the decryption I move the existing steps into a function of their own, OpenBlob, which tries one key and reports whether the tag matches. Each attempt builds a fresh output string, and plain is assigned only after the comparison succeeds. The promise that plain stays untouched on failure therefore holds however many keys are tried. UnprotectForUser calls it for the first key and then for each older one, and returns false when none fits.

The length check must remain in front of these attempts. It rejects a blob shorter than kNonceSize + kTagSize, which is 20 bytes, and OpenBlob computes the text size by subtracting those same two sizes from an unsigned length. The comment beside the check speaks of a subtraction below it, so it has to name OpenBlob instead. The comment at the top of the file also needs new wording, because replacing the key no longer has to close earlier texts.

Take a key file of 64 bytes, with the current key A first and the old key B after it, and the text "abc" protected with B. The decoded blob is 23 bytes: 12 of nonce, 8 of tag and 3 of text. Today UserKey returns A, the tag computed with A does not match, and UnprotectForUser returns false although B is in the file. Afterwards the attempt with A fails in the same way, the attempt with B matches, and plain becomes "abc".

Now take a file of 72 bytes, with A, B and 8 stray bytes at the end. Today a text protected with A opens and one protected with B does not. Afterwards both open, and the 8 stray bytes are dropped because the third read falls short of a whole key. A text protected with A opens at the first attempt, so in the usual case no further key is tried. A text that fits no key still gives false, after one attempt per key.

A test should protect a text, replace the key file with a new key followed by the old one, and expect the earlier text to open, while the same text must fail when the old key is left out. It should also check that a text protected with the two-key file opens with the first key alone, that an incomplete last key does no harm, and that plain is unchanged after a failure. A text that opens with an older key is not protected anew here, so that key has to stay in the file until the password is stored again.

@@ -1,10 +1,12 @@
 /*
- * Turns a text into a prefixed base64 blob and back. UserKey supplies the key from disk, Crypt
+ * Turns a text into a prefixed base64 blob and back. UserKey supplies the keys from disk, Crypt
  * XORs the text with an MD5 key stream, and Tag computes check bytes over the plain text.
- * ProtectForUser lays out nonce, tag and encrypted text in that order; UnprotectForUser takes the
- * same layout apart, decrypts, and hands the result over only if the recomputed tag matches. The
- * key file is read again on each call, so once it is lost or replaced, earlier texts no longer
- * open.
+ * ProtectForUser lays out nonce, tag and encrypted text in that order, with the first key of the
+ * key file; UnprotectForUser takes the same layout apart, decrypts with one key after another, and
+ * hands the result over only if the recomputed tag matches. The key file is read again on each
+ * call, so a text opens only while the key it was protected with is in the file. When the key is
+ * replaced, the 32 bytes of the old one can be appended to the new file, and earlier texts go on
+ * opening.
  */
 #include "foundation/user_protect.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,11 @@
 
 constexpr char kPrefix[] = "qvp1:";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 8;
+// How many older keys are taken from the key file after the first key; any further ones are not
+// looked at.
+constexpr size_t kMaxOlderKeys = 8;
+
+using Key = std::array<uint8_t, kKeySize>;
 
 bool RandomBytes(uint8_t* out, size_t n) {
   // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
@@ -43,9 +51,22 @@
   return true;
 }
 
+// The older keys in an open key file whose first key has just been read. They follow it without
+// any separator. An incomplete key at the end of the file is left out.
+std::vector<Key> ReadOlderKeys(int fd) {
+  std::vector<Key> older;
+  Key key;
+  while (older.size() < kMaxOlderKeys && ::read(fd, key.data(), kKeySize) == ssize_t(kKeySize)) {
+    older.push_back(key);
+  }
+  return older;
+}
+
 // The user's key: read from the key file, made when there is none. The file
-// is the user's own and readable by nobody else.
-bool UserKey(uint8_t key[kKeySize]) {
+// is the user's own and readable by nobody else. The key is the first one in
+// the file; the keys after it, which only open earlier texts, go to older
+// when the caller asks for them.
+bool UserKey(uint8_t key[kKeySize], std::vector<Key>* older = nullptr) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> g(mutex);
   const std::string path = SettingsFolder() + "qvn_user.key";
@@ -54,6 +75,7 @@
     struct stat st;
     const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
     const bool read = own && ::read(fd, key, kKeySize) == ssize_t(kKeySize);
+    if (read && older) *older = ReadOlderKeys(fd);
     ::close(fd);
     if (!own) LogLine("%s is not this user's own file (or others may read it): it is not used", path.c_str());
     return read;
@@ -106,6 +128,19 @@
   std::memcpy(tag, md5.Digest(), kTagSize);
 }
 
+// Opens a blob, which holds at least nonce and tag, with one key. False (plain untouched) when the
+// recomputed tag is not the stored one: the blob belongs to another key or is damaged.
+bool OpenBlob(const uint8_t* key, const uint8_t* blob, size_t length, std::string* plain) {
+  const uint8_t* storedTag = blob + kNonceSize;
+  std::string out(length - kNonceSize - kTagSize, '\0');
+  Crypt(key, blob, storedTag + kTagSize, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  uint8_t tag[kTagSize];
+  Tag(key, blob, out, tag);
+  if (std::memcmp(tag, storedTag, kTagSize) != 0) return false;
+  *plain = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string ProtectForUser(const std::string& plain) {
@@ -125,16 +160,17 @@
   if (!IsProtectedText(text)) return false;
   int length = 0;
   const std::vector<unsigned char> blob = Base64DecodeBytes(text.c_str() + sizeof kPrefix - 1, &length);
-  // Anything shorter than nonce plus tag (20 bytes) must go here, or the size subtraction below
-  // would wrap.
+  // Anything shorter than nonce plus tag (20 bytes) must go here, or the size subtraction in
+  // OpenBlob would wrap.
   if (length < int(kNonceSize + kTagSize) || size_t(length) > blob.size()) return false;
   uint8_t key[kKeySize];
-  if (!UserKey(key)) return false;
-  std::string out(size_t(length) - kNonceSize - kTagSize, '\0');
-  Crypt(key, blob.data(), blob.data() + kNonceSize + kTagSize, reinterpret_cast<uint8_t*>(out.data()), out.size());
-  uint8_t tag[kTagSize];
-  Tag(key, blob.data(), out, tag);
-  if (std::memcmp(tag, blob.data() + kNonceSize, kTagSize) != 0) return false;
-  *plain = std::move(out);
-  return true;
+  std::vector<Key> older;
+  if (!UserKey(key, &older)) return false;
+  // The blob does not tell which key it was made with, so the keys are tried in the order of the
+  // file, the current one first.
+  if (OpenBlob(key, blob.data(), size_t(length), plain)) return true;
+  for (const Key& olderKey : older) {
+    if (OpenBlob(olderKey.data(), blob.data(), size_t(length), plain)) return true;
+  }
+  return false;
 }
